The helper that reads `_NET_WM_ICON` from the X server says nothing when it cannot make sense of what it gets. If the display does not open, the property has another type, more data is left unread, or an image's size does not match the data that follows, it simply returns the images gathered so far. A window whose icon is damaged after a few good images therefore looks fine. We want each of these cases to fail a check that says what is wrong, and the interpretation of the image list to be tested on intact and damaged lists.

`netWmIcon` opens its own connection to the X server, fetches `_NET_WM_ICON` and turns the items into `IconImage` records. Whatever goes wrong on the way, the caller gets a plain vector and no hint. A display that does not open gives an empty vector, and so does a property that is missing or of another type. A list that stops making sense halfway gives the images before that point.

The last case matters most, because it can hide a real defect. The loop leaves with `break` when a width or height is 0 or when the pixels would run past `count`, and what has been pushed so far is returned as if it were the whole icon. The loop condition `i + 2 <= count` also drops a single left-over item without a word. A window manager or task bar reading the same property may stumble over exactly the part that the helper skips.

A small list shows it. Take six items: 1, 1, one opaque pixel, then 2, 1 and a single pixel. The first image fits and moves `i` to 3. The second one claims two pixels, so the test is 3 + 2 + 2 > 6, which is true, and the loop breaks. The helper returns one image and nothing fails. After the change, the second header leaves one item, 1 / 2 is 0 in integer division, the height 1 is greater than 0, and the list is refused.

The size test has a weakness of its own. It multiplies two `unsigned long` values taken straight from the property, and unsigned multiplication wraps. If both width and height are the largest `unsigned long`, their product is 1. With one whole image in front and one item behind them, the present test computes 3 + 2 + 1 > 6, which is false, so the absurd image is accepted, with `int(w)` typically giving a width of -1. Comparing the height with the remaining items divided by the width cannot wrap, and for positive whole numbers it is the same condition as the intended one. The width is tested for 0 first, so the division is safe.

I separate the interpretation of the items from the conversation with the X server. `readIconItems` takes the pointer and the count, appends the whole images it finds, and returns whether the list consists of whole images from the first item to the last. Reporting failures directly inside the loop would be shorter, but then a damaged list could only be tried by putting one on a real window. As a function of plain memory it can be called with lists made by hand, and it needs neither a display nor the running program.

The images read before the damage stay in the vector. That keeps today's result for the caller, which can still go on to look at the sizes it received, and the failed check tells the reader why the list may be incomplete. An empty list counts as well-formed in `readIconItems`, since it contains no broken image. A missing property is caught earlier, by the check on its type.

In `netWmIcon` I use non-fatal checks, because the function returns a value and the fatal `ASSERT` forms only work in functions returning void. They also let the existing cleanup run, so `XFree` and `XCloseDisplay` are still reached. The scenario's child process exits with 1 on any failed check, so a non-fatal failure is enough to fail the test. The early return for a missing display gets an `ADD_FAILURE`, as nothing else can be checked there.

The reply itself deserves a check on each part: the status, the type `XA_CARDINAL`, the format 32 and `after`, the number of bytes beyond the requested range. The request covers `1 << 22` items, so `after` should be 0 for any reasonable icon, and a non-zero value means that only part of the icon has been examined. `type` and `format` have no initial value today. That becomes relevant once they are compared regardless of the status, so I start them at `None` and 0.

These checks should hold for the program as it is. The icon is probably set through Qt, whose X11 platform plugin writes the property as 32-bit cardinals, with a width, a height and exactly that many pixels for each size. I therefore expect no new failure on a healthy main window.

The new test should pin down both sides. An intact list of two images must be accepted, with the second image's width and its count of opaque pixels right, which also shows that the reader moves on by the correct distance. Four damaged lists must be refused: one pixel missing, a width without a height, a width of 0, and the size whose product wraps round. Each begins with a good one-pixel image, and the test expects exactly that one image to be kept.

@@ -31,30 +31,50 @@
     unsigned long opaque; // pixels with alpha above half
 };
 
+// Appends to `images` those in the `count` items of a _NET_WM_ICON property:
+// for each a width, a height and width * height pixels. False when the items
+// are not whole images from the first to the last.
+bool readIconItems(const unsigned long *v, unsigned long count, std::vector<IconImage> &images)
+{
+    unsigned long i = 0;
+    while (count - i >= 2) {
+        const unsigned long w = v[i], hgt = v[i + 1];
+        i += 2;
+        // Divided, not multiplied: the product of two wild sizes can wrap round.
+        if (w == 0 || hgt == 0 || hgt > (count - i) / w) return false;
+        IconImage img{int(w), int(hgt), 0};
+        for (unsigned long k = 0; k < w * hgt; ++k) img.opaque += ((v[i + k] >> 24) & 0xFF) > 127;
+        images.push_back(img);
+        i += w * hgt;
+    }
+    return i == count;
+}
+
 // The images of _NET_WM_ICON on the X window behind `h`: what a window
-// manager and a task bar show for it.
+// manager and a task bar show for it. A property that cannot be read whole
+// fails the check.
 std::vector<IconImage> netWmIcon(HWND h)
 {
     std::vector<IconImage> images;
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) return images;
+    if (!dpy) {
+        ADD_FAILURE() << "no connection to the X server";
+        return images;
+    }
     const Atom icon = XInternAtom(dpy, "_NET_WM_ICON", False);
-    Atom type;
-    int format;
+    Atom type = None;
+    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, Window(widget(h)->winId()), icon, 0, 1 << 22, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
+    const int status = XGetWindowProperty(dpy, Window(widget(h)->winId()), icon, 0, 1 << 22, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &data);
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(type, XA_CARDINAL) << "no icon, or one of another type";
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(after, 0ul) << "bytes of the icon were not read";
+    if (status == Success && data && format == 32) {
         const auto *v = reinterpret_cast<const unsigned long *>(data); // 32-bit items come as longs
-        for (unsigned long i = 0; i + 2 <= count;) {
-            const unsigned long w = v[i], hgt = v[i + 1];
-            if (w == 0 || hgt == 0 || i + 2 + w * hgt > count) break;
-            IconImage img{int(w), int(hgt), 0};
-            for (unsigned long k = 0; k < w * hgt; ++k) img.opaque += ((v[i + 2 + k] >> 24) & 0xFF) > 127;
-            images.push_back(img);
-            i += 2 + w * hgt;
-        }
+        EXPECT_TRUE(readIconItems(v, count, images)) << "the icon is not a list of whole images";
     }
     if (data) XFree(data);
     XCloseDisplay(dpy);
@@ -128,6 +148,25 @@
 
 } // namespace
 
+TEST(ProgramWindows, AnIconListWithABrokenImageIsRefused)
+{
+    const unsigned long solid = 0xFF000000ul, wild = ~0ul; // wild * wild wraps round to 1
+    std::vector<IconImage> images;
+    const std::vector<unsigned long> whole = {1, 1, solid, 2, 1, solid, 0};
+    EXPECT_TRUE(readIconItems(whole.data(), whole.size(), images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].width, 2);
+    EXPECT_EQ(images[1].opaque, 1u);
+    // A pixel missing, a width alone, a width of 0, a size past any list.
+    const std::vector<std::vector<unsigned long>> broken = {
+        {1, 1, solid, 2, 1, solid}, {1, 1, solid, 2}, {1, 1, solid, 0, 1}, {1, 1, solid, wild, wild, solid}};
+    for (const auto &items : broken) {
+        images.clear();
+        EXPECT_FALSE(readIconItems(items.data(), items.size(), images)) << items.size() << " items";
+        EXPECT_EQ(images.size(), 1u) << "the whole image before the broken one";
+    }
+}
+
 TEST(ProgramWindows, TheMainWindowHasTheIconWithoutTheDataFolder)
 {
     EXPECT_EXIT(run(iconWithoutDataFolder, QUARVEL_EMPTY_DIR), ::testing::ExitedWithCode(0), "");
